The placement tests say little about what happens at the limits. Groups and summons are tried in the top left corner alone, while escorts, hordes and breeding are not tried in a corner at all. No test deliberately runs groups, escorts, random monsters, hordes, summons or breeding out of monster slots. An error at the far edges or on a full list could therefore pass unnoticed. Please cover groups, escorts, hordes, summons and breeding in all four corners, and those five plus random monsters on a short list. Existing checks should stay as they are.

The placement routines have two kinds of limit: the inner area of the level and the size of the monster list. The present checks touch the first in one corner and hardly press the second. I want each routine that puts down several monsters, or picks its own grid, to meet both limits on purpose.

The group test cuts a pocket of four floor grids into granite at the top left and expects `m_cnt` to be at most 4. That is a good check of walls, but it exercises only the low ends of both coordinates. The summon test has the same shape: it calls `summon_specific(1, 1, 20, SUMMON_ANY)` sixty times and requires more than 10 monsters. A mistake at the high end, such as comparing with `cur_hgt` where `cur_hgt - 1` is meant, is not exercised by either.

The level these tests build is `MAX_HGT` by `MAX_WID`, which is 66 by 198, so its inner corners are (1, 1), (1, 196), (64, 1) and (64, 196). Today a summon around (1, 1) can only run into row 0 and column 0. With the new loop, the same sixty summons around (64, 196) also face row 65 and column 197, and anything standing there makes the check fail with its slot number. I compute the corners from `cur_hgt` and `cur_wid`, so they follow whatever level the test has made.

For the list, the gap is simpler. A group from `place_monster_aux` keeps asking for slots after its leader is in, and so do the escorts of a chief. The question is whether they stop cleanly when slots run out partway through, with grids and list still in agreement. A refusal of a single monster on a full list does not answer that, because it has no later members to place.

I considered adding one large test that loops over every routine. The routines need different setups, though: the chief needs its goblins, the worm needs a parent that already stands, and the random draws need the eel out of the way. So I extend each existing test at its end, where its setup is already in place. Hordes are the exception, and they get a test of their own just before `HordesAndSwaps`.

Putting the new parts at the end matters for another reason. These tests depend on a random sequence that the fixture seeds once per test. Draws inserted before an existing total, such as `EXPECT_GT(escorts, 20)`, would change what that total measures. The random monster test is the one place where I insert before existing draws, and what follows there is a level of 5 by 5 on which the search cannot succeed whatever is drawn.

The checks share one helper, `bounds_faults()`. It starts from the text of `list_faults()`, reports `m_max` going beyond `max_m_idx`, and then names each live monster for which `in_bounds_inner` is false. If `m_max` is already too large it returns at once, because walking the slots would then read past the array. Returning text rather than asserting inside the helper keeps the failing line in the test itself, which is also how `list_faults()` is used.

The second helper, `room_for(n)`, wipes the monsters and then makes a list of `n + 1` entries, since slot 0 is never handed out. The order is important: wiping first lets the old list clear its grids, whereas replacing the list first would leave stale indices in the cave. With `room_for(5)` the usable slots are 1 to 5, and `m_max` may rise to 6 at most.

Take the spider group at dungeon level 45 as an example. The race's level is 25 in that test, so the difference is -20, for which the test's own table allows up to 25 members. On the present list such a group fits whole and nothing is cut short. With room for five, each round must keep within five, and the largest of twenty rounds must be exactly 5. I compare the largest count rather than every count, because a single group may be small by chance.

Escorts work the same way with room for two: the chief takes slot 1 and at most one goblin joins it. Here I also repeat the check that `get_mon_num_hook` is null, because an early exit on a full list is just the path on which a filter could be left behind. In the corners I keep the limit of three grids from the leader.

For random monsters and summons the return value deserves a check too. Twenty calls on a short list must report exactly as many successes as there are slots, five and three respectively. A routine that returned TRUE after a refused placement would leave the count of monsters right and still mislead its caller. I use more calls than slots, so an occasional failed search does not disturb the result.

Breeding allows an exact answer in a corner. A worm there has eight neighbours, of which five are border, so three children fit and `m_cnt` must end at 4. Forty attempts are plenty to fill three grids, as each attempt makes several tries. With room for two, only one birth can succeed, and `num_repro` must stay at 2, which shows that refused children are not counted as breeders.

Hordes are the most random case, since the race is drawn and the horde wanders as it grows. I therefore do not demand that every single call succeeds, only that some do over ten rounds in each corner. On the short list the largest horde must fill all four slots. Since `alloc_horde` probably calls the summoning code for its members, this also exercises a chain of placements after the list is full.

There is a limit to what these checks can see. The border of a test level is permanent wall, so a missing bounds test next to it may still end in a refusal. `bounds_faults()` finds monsters that actually stand in the wrong place, not stray reads. The corner rounds do at least drive the searches across all four edges, so a run with memory checking would have something to catch.

@@ -18,6 +18,39 @@
 struct Placing : MonsterWorld {
 	// Distance in grids along the longer axis.
 	static int reach(int y1, int x1, int y2, int x2) { return std::max(std::abs(y1 - y2), std::abs(x1 - x2)); }
+
+	struct Grid {
+		int y, x;
+	};
+
+	// The corners of the level's inner area. Five of the eight grids around each are border, so a
+	// search that forgets the bounds soon crosses them there.
+	static std::vector<Grid> corners()
+	{
+		int bottom = cur_hgt - 2, right = cur_wid - 2;
+		return { { 1, 1 }, { 1, right }, { bottom, 1 }, { bottom, right } };
+	}
+
+	// The faults of list_faults(), and what has left the level's inner area or the list: empty
+	// when all is well.
+	static std::string bounds_faults()
+	{
+		std::string s = list_faults();
+		if (m_max > max_m_idx) return s + "the list runs past its end\n";
+		for (int i = 1; i < m_max; i++) {
+			if (!m_list[i].r_idx || in_bounds_inner(m_list[i].fy, m_list[i].fx)) continue;
+			s += "slot " + std::to_string(i) + " stands outside the level\n";
+		}
+		return s;
+	}
+
+	// No monsters, and a list with room for n of them: slot 0 takes the extra entry. The wipe comes
+	// first, as it needs the old list to clear the grids.
+	void room_for(int n)
+	{
+		wipe_m_list();
+		set_list_size(n + 1);
+	}
 
 	static int count_race(int r_idx)
 	{
@@ -218,6 +251,28 @@
 	ASSERT_TRUE(place_monster_aux(1, 1, TR_SPIDER, FALSE, TRUE, MSTATUS_ENEMY));
 	EXPECT_LE(m_cnt, 4);
 	EXPECT_EQ(list_faults(), "");
+
+	// Big groups, twenty levels deeper than the race's own, in every corner of an open level.
+	wipe_m_list();
+	make_level(MAX_HGT, MAX_WID);
+	place_player(30, 100);
+	dun_level = 45;
+	for (Grid g : corners()) {
+		wipe_m_list();
+		ASSERT_TRUE(place_monster_aux(g.y, g.x, TR_SPIDER, FALSE, TRUE, MSTATUS_ENEMY));
+		EXPECT_EQ(bounds_faults(), "") << "corner " << g.y << ", " << g.x;
+	}
+
+	// A short list cuts such groups off. One group may be small by chance, so the largest counts.
+	int most = 0;
+	for (int i = 0; i < 20; i++) {
+		room_for(5);
+		ASSERT_TRUE(place_monster_aux(20, 50, TR_SPIDER, FALSE, TRUE, MSTATUS_ENEMY));
+		EXPECT_EQ(bounds_faults(), "");
+		most = std::max<int>(most, m_cnt);
+	}
+	EXPECT_EQ(most, 5) << "a group fills the list and stops there";
+	EXPECT_EQ(list_faults(), "");
 }
 
 TEST_F(Placing, AnEscortedLeaderBringsItsKin)
@@ -240,6 +295,26 @@
 	}
 	EXPECT_GT(escorts, 20);
 	EXPECT_EQ(list_faults(), "");
+
+	for (Grid g : corners()) {
+		wipe_m_list();
+		ASSERT_TRUE(place_monster_aux(g.y, g.x, TR_CHIEF, FALSE, TRUE, MSTATUS_ENEMY));
+		for (int j = 1; j < m_max; j++) EXPECT_LE(reach(m_list[j].fy, m_list[j].fx, g.y, g.x), 3);
+		EXPECT_EQ(bounds_faults(), "") << "corner " << g.y << ", " << g.x;
+	}
+
+	// Room for the leader and one goblin.
+	int most = 0;
+	for (int i = 0; i < 20; i++) {
+		room_for(2);
+		ASSERT_TRUE(place_monster_aux(30, 60, TR_CHIEF, FALSE, TRUE, MSTATUS_ENEMY));
+		EXPECT_EQ(m_list[1].r_idx, TR_CHIEF);
+		EXPECT_EQ(bounds_faults(), "");
+		EXPECT_EQ(get_mon_num_hook, nullptr) << "a full list leaves no filter behind";
+		most = std::max<int>(most, m_cnt);
+	}
+	EXPECT_EQ(most, 2);
+	EXPECT_EQ(list_faults(), "");
 }
 
 TEST_F(Placing, RandomMonstersKeepAwayFromThePlayer)
@@ -255,6 +330,14 @@
 	for (int i = 0; i < 40; i++) EXPECT_TRUE(alloc_monster(30, TRUE));
 	for (int i = 1; i < m_max; i++) EXPECT_GT(distance(m_list[i].fy, m_list[i].fx, py, px), 30);
 	EXPECT_EQ(list_faults(), "");
+
+	// A short list: once it is full, each further call has to report that it placed nothing.
+	room_for(5);
+	int made = 0;
+	for (int i = 0; i < 20; i++) made += alloc_monster(30, TRUE);
+	EXPECT_EQ(made, 5);
+	EXPECT_EQ(m_cnt, 5);
+	EXPECT_EQ(bounds_faults(), "");
 
 	// A level with no room left: the search gives up.
 	set_list_size(64);
@@ -338,6 +421,22 @@
 	// must pass 10.
 	for (int i = 0; i < 60; i++) (void)summon_specific(1, 1, 20, SUMMON_ANY);
 	EXPECT_GT(m_cnt, 10);
+	EXPECT_EQ(list_faults(), "");
+
+	// Every corner, as each has its own two edges to overrun.
+	for (Grid g : corners()) {
+		wipe_m_list();
+		for (int i = 0; i < 60; i++) (void)summon_specific(g.y, g.x, 20, SUMMON_ANY);
+		EXPECT_GT(m_cnt, 0);
+		EXPECT_EQ(bounds_faults(), "") << "corner " << g.y << ", " << g.x;
+	}
+
+	// Ladies come one at a time, so on a short list the successes match the slots.
+	room_for(3);
+	int arrived = 0;
+	for (int i = 0; i < 20; i++) arrived += summon_specific(20, 20, 10, SUMMON_HUMAN);
+	EXPECT_EQ(arrived, 3);
+	EXPECT_EQ(m_cnt, 3);
 	EXPECT_EQ(list_faults(), "");
 	EXPECT_EQ(get_mon_num_hook, nullptr);
 }
@@ -423,6 +522,26 @@
 	EXPECT_EQ(m_list[hack_m_idx_ii].status, MSTATUS_PET);
 	// The parent and its two children.
 	EXPECT_EQ(num_repro, 3);
+	EXPECT_EQ(list_faults(), "");
+
+	// In a corner just three neighbours are inside the level, and forty tries fill them.
+	for (Grid g : corners()) {
+		wipe_m_list();
+		s16b parent = place_monster_one(g.y, g.x, TR_WORM, 0, FALSE, MSTATUS_ENEMY);
+		ASSERT_NE(parent, 0);
+		for (int i = 0; i < 40; i++) (void)multiply_monster(parent, FALSE, FALSE);
+		EXPECT_EQ(m_cnt, 4) << "corner " << g.y << ", " << g.x;
+		EXPECT_EQ(bounds_faults(), "") << "corner " << g.y << ", " << g.x;
+	}
+
+	// Room for the parent and one child: the children refused are not counted as breeders.
+	room_for(2);
+	m = place_monster_one(20, 20, TR_WORM, 0, FALSE, MSTATUS_ENEMY);
+	int births = 0;
+	for (int i = 0; i < 20; i++) births += multiply_monster(m, FALSE, FALSE);
+	EXPECT_EQ(births, 1);
+	EXPECT_EQ(num_repro, 2);
+	EXPECT_EQ(bounds_faults(), "");
 }
 
 TEST_F(Placing, ACrowdedBreederNeverBreeds)
@@ -442,6 +561,32 @@
 	EXPECT_FALSE(mraces[TR_WORM].r_flags4 & RF4_MULTIPLY) << "an unseen parent teaches nothing";
 }
 
+TEST_F(Placing, HordesStayInsideTheLevelAndTheList)
+{
+	undrawable(TR_EEL);
+	dun_level = 20;
+	monster_level = 20;
+	// The race is drawn, so a single call may fail; what does arrive has to stay inside.
+	int hordes = 0;
+	for (Grid g : corners()) {
+		for (int i = 0; i < 10; i++) {
+			wipe_m_list();
+			hordes += alloc_horde(g.y, g.x);
+			EXPECT_EQ(bounds_faults(), "") << "corner " << g.y << ", " << g.x;
+		}
+	}
+	EXPECT_GT(hordes, 0);
+
+	int most = 0;
+	for (int i = 0; i < 20; i++) {
+		room_for(4);
+		(void)alloc_horde(30, 60);
+		EXPECT_EQ(bounds_faults(), "");
+		most = std::max<int>(most, m_cnt);
+	}
+	EXPECT_EQ(most, 4) << "a horde fills the list and stops there";
+}
+
 TEST_F(Placing, HordesAndSwaps)
 {
 	undrawable(TR_EEL);
